The storage manager tests can work with just one backup: the shared fixture fixes the backup ID at 7 in its open call, its record and its paths. As a result, no case here has two backups of the same account open at once, although sessions share one process-wide lock list and one account folder. Let the fixture address another backup ID while existing calls keep their meaning. Add a case where backups 7 and 8 are open together, checking that each has its own lock entry and that rolling one back leaves the other's stored file intact.

The fixture has the backup ID written into it in several spots. `OpenStorage` passes the literal 7 as its last argument, `Record` sets `record.ID = 7`, and `Dir` ends in `BW_7`, which `Stored` then builds on. A test can choose the writer, the kind and the storage options, but it cannot choose the backup. To open a second backup, it would have to bypass these helpers or patch the record by hand.

This matters because the lock manager is one instance for the whole process and keeps its entries by backup ID. Two managers on the same backup share an entry through its reference count, whereas two managers on different backups should get an entry each. The second situation is the normal one on a server with several backups in an account. A mistake such as releasing the wrong entry, or resolving a file in the wrong folder, can only show when two IDs are in play.

I add a trailing `BackupId` parameter with default 7 to `OpenStorage`, `Record` and `Stored`, and a small `DirOf` that names the folder of any backup of writer W. Since the parameter comes last and has a default, existing calls compile as they are and get the same values. `f.Record()` still gives ID 7, and `f.Stored(1)` still resolves under `BW_7`. `Record(true, false, 0, 8)` now gives a record with ID 8, which the old signature could not express.

The alternative is to make the ID a member of the fixture, set on construction. That would suit a test with one unusual ID, but the case I want needs two backups in the same temporary home, and two fixtures would mean two homes and therefore two accounts. Passing the ID per call keeps one account and one log. `Dir` stays as a member, now initialised through `DirOf(7)`. This is safe because `DirOf` reads only `Account`, which is declared before `Dir`. The comment on the defaults has to mention `Stored` too, as it now has a default of its own.

The new case opens 7 first and 8 second, both as backups with a cleared record, so both folders may be new. The lock manager's header says its entries are sorted by ID in descending order, so I expect 8 at index 0 and 7 at index 1, each with a reference count of 1. The list file should then hold the `BW_8` line followed by the `BW_7` line, each ending in CR LF. Opening 7 first is deliberate: an implementation that simply appended would give the opposite order and fail.

Both managers then upload storage ID 1, with the contents "seven" and "eight". Using the same storage ID is the point, because the two files can only be told apart by their backup folder. Backup 8 rolls back before backup 7 commits, so a rollback that reached into the wrong folder would remove the pending file of 7. Afterwards `f.Stored(1)` must read "seven", and `f.Stored(1, 8)` must not exist. With the present `Stored`, the second path cannot be asked for at all.

Release is checked one backup at a time. I destroy the manager of 8 without closing it, and the list file must then hold only the line of 7. After that, the manager of 7 closes its backup and the file must be empty. I use destruction for the rolled-back one because the manager's destructor is documented to close an open backup, and the case then does not depend on what an explicit close answers after a rollback. The close of 7 follows a successful commit, so true is the answer to expect there.

The lock count of exactly 2 assumes that no earlier test in the process has left a lock behind. Managers release their locks on destruction, so this should hold, and the new case leaves the list empty in turn. The case depends on the documented sort order of the locks, and I state that in a comment so that a later change of order is easy to trace.

@@ -43,8 +43,11 @@
     TKsLogRecorder Log;
     std::string Account = Home.File("storage");
     // A backup folder is named B, then the writer, an underscore and the backup ID, so writer W
-    // with ID 7 gives BW_7. It must agree with the defaults of OpenStorage() and Record().
-    std::string Dir = Account + "/BW_7";
+    // with ID 7 gives BW_7. Dir must agree with the defaults of OpenStorage(), Record() and Stored().
+    std::string Dir = DirOf(7);
+
+    // Folder of any backup of writer W, for tests that use a second backup of the account.
+    std::string DirOf(int64_t BackupId) const { return Account + "/BW_" + std::to_string(BackupId); }
 
     // Creates the account folder but not the backup folder, whose creation is part of what the
     // tests observe.
@@ -52,18 +55,19 @@
 
     std::unique_ptr<TKsServerStorageManager> Make() { return std::make_unique<TKsServerStorageManager>(Log.Logger()); }
     int OpenStorage(TKsServerStorageManager& Manager, uint8_t Kind, bool CreateAllowed = true,
-                    bool StorageOptional = false, const std::string& Writer = "W")
+                    bool StorageOptional = false, const std::string& Writer = "W", int64_t BackupId = 7)
     {
-        return Manager.OpenStorage(Kind, CreateAllowed, StorageOptional, 0, Writer, Account, "Docs", 7);
+        return Manager.OpenStorage(Kind, CreateAllowed, StorageOptional, 0, Writer, Account, "Docs", BackupId);
     }
     // The memset zeroes the fields not set below, so a test that needs another one, such as
     // AccountID, must set it itself. With Cleared true a new folder is accepted; with Cleared
     // false the folder must already hold readable backup information.
-    static TKsBackupStruct Record(bool Cleared = true, bool ReadOnly = false, uint32_t StorageOptions = 0)
+    static TKsBackupStruct Record(bool Cleared = true, bool ReadOnly = false, uint32_t StorageOptions = 0,
+                                  int64_t BackupId = 7)
     {
         TKsBackupStruct record;
         std::memset(&record, 0, sizeof record);
-        record.ID = 7;
+        record.ID = BackupId;
         CopyToCharArray(record.Name, "Docs");
         record.Cleared = Cleared;
         record.ReadOnly = ReadOnly;
@@ -72,7 +76,10 @@
     }
     // Path of a stored file once it is in its final place; files still in a transaction or being
     // received have other names under the same storage folder.
-    std::string Stored(int64_t Id) const { return GetStorageDir(Dir) + "/" + GetStoredRelativeName(Id); }
+    std::string Stored(int64_t Id, int64_t BackupId = 7) const
+    {
+        return GetStorageDir(DirOf(BackupId)) + "/" + GetStoredRelativeName(Id);
+    }
     std::string ListFile() const { return Home.File("etc/lockslist.lock"); }
 };
 
@@ -518,6 +525,41 @@
     EXPECT_TRUE(TKsBackupLockManager::Instance().Locks().empty());
 }
 
+TEST(ServerStorageManagerTest, BackupsOfOneAccountStaySeparate)
+{
+    TManagerFixture f;
+    TKsFakeCatalogExporter exporter;
+    auto seven = f.Make();
+    auto eight = f.Make();
+    ASSERT_EQ(f.OpenStorage(*seven, tkBackup), kOpenStorageOpened);
+    ASSERT_EQ(seven->OpenBackup(f.Record()), kOpenBackupOpened);
+    ASSERT_EQ(f.OpenStorage(*eight, tkBackup, true, false, "W", 8), kOpenStorageOpened);
+    ASSERT_EQ(eight->OpenBackup(f.Record(true, false, 0, 8)), kOpenBackupOpened);
+    // Each backup has a lock of its own. The locks are sorted by backup ID, highest first, so 8
+    // comes before 7 although it was opened later.
+    const auto locks = TKsBackupLockManager::Instance().Locks();
+    ASSERT_EQ(locks.size(), 2u);
+    EXPECT_EQ(locks[0].BackupId, 8);
+    EXPECT_EQ(locks[0].RefCount, 1);
+    EXPECT_EQ(locks[1].BackupId, 7);
+    EXPECT_EQ(locks[1].RefCount, 1);
+    EXPECT_EQ(ReadTextFile(f.ListFile()), f.DirOf(8) + "\r\n" + f.Dir + "\r\n");
+
+    // The same storage ID is pending in both: the rollback of one must not touch the other.
+    ASSERT_TRUE(UploadFile(*seven, 1, "seven"));
+    ASSERT_TRUE(UploadFile(*eight, 1, "eight"));
+    EXPECT_TRUE(eight->Rollback());
+    EXPECT_TRUE(seven->CommitWithExport(exporter, true));
+    EXPECT_EQ(ReadSingleBlock(f.Stored(1)), "seven");
+    EXPECT_FALSE(fs::exists(f.Stored(1, 8)));
+
+    // Each release takes out its own line and leaves the other.
+    eight.reset();
+    EXPECT_EQ(ReadTextFile(f.ListFile()), f.Dir + "\r\n");
+    EXPECT_TRUE(seven->CloseBackup());
+    EXPECT_EQ(ReadTextFile(f.ListFile()), "");
+}
+
 TEST(ServerStorageManagerTest, AccountQuestions)
 {
     TManagerFixture f;
